The keep tests check last saves that are wholly Latin-1, and a NUL byte with a bad byte before it. Nothing checks a last save of valid non-ASCII UTF-8, which the page gets as it is, so a host that kept such files and warned needlessly would pass. Cover that, along with a bad byte that follows valid UTF-8 and one that follows a NUL byte.

The table in the first test pairs an editor step with the bytes the file should hold, the text the page should get and the line on standard error. Its Latin-1 row, with the file text `caf\xE9 cr\xE8me`, uses bare high bytes only. A host that treated any byte above 0x7F as bad would therefore satisfy that row, although it would also complain about a correctly encoded é. The row named "NUL after Latin-1" covers text with both defects, but only in one order.

The main gap is the opposite outcome: a last save that is not ASCII, is valid UTF-8, and should leave no file and no message. I give it a test of its own, because the existing table is about files that are kept and each row carries a line with `{path}` in it. Adding a "nothing kept" flag there would make every row harder to read. The new test has a smaller table with one sequence each of two, three and four bytes, since a validator probably treats those lengths in separate branches. For the step `bytes=caf\303\251` it expects the single text `caf\xC3\xA9`, an empty `run.err` and an empty `left_in_tmp()`.

Two rows go into the existing table, because their outcome is a kept file. The first puts valid UTF-8 before a bad byte: `caf\303\251 cr\350me` must be kept with the "not UTF-8" line, and the page's frame carries the same bytes. That catches a check that stops after its first good sequence. The second puts the bad byte after the NUL: the file holds five bytes, `caf`, a NUL and `\xE9`, while the page gets only `caf`. The message should be the NUL one, since the row with the opposite order already expects that line to win when both defects are present, and here the bad byte is not even in the part the page gets.

Some details of the literals matter. The file text with a NUL needs the `std::string` constructor that takes a length, here 5, because the one that takes only a pointer would stop at `caf`. A hex escape in C++ also swallows any hex digits that follow it, so each one is followed by another escape, a space, a letter that is not a hex digit, or the end of the literal.

In the new test, the check on the temporary directory is an `ASSERT_EQ`, while the status, text and error checks are `EXPECT_EQ`. A file left by one case would still be there for the next and make it fail for the wrong reason, so the loop should end at that point. Each check prints the case's name, so a failure says which sequence length is at fault. The host itself needs no change: these expectations should follow from the rule that, the connection watch's and the stop signals' reasons aside, a file is kept only when the page did not get the last save as it is.

@@ -25,6 +25,13 @@
         {"Latin-1", "bytes=caf\\351 cr\\350me", "caf\xE9 cr\xE8me", "caf\xE9 cr\xE8me",
          "The edited text holds bytes that are not UTF-8, which the browser replaces; the "
          "original is kept in {path}\n"},
+        {"Latin-1 after UTF-8", "bytes=caf\\303\\251 cr\\350me", "caf\xC3\xA9 cr\xE8me",
+         "caf\xC3\xA9 cr\xE8me",
+         "The edited text holds bytes that are not UTF-8, which the browser replaces; the "
+         "original is kept in {path}\n"},
+        {"Latin-1 after NUL", "bytes=caf\\000\\351", std::string("caf\0\xE9", 5), "caf",
+         "The edited text holds a NUL byte, so the page got only what precedes it; the whole "
+         "text is kept in {path}\n"},
         {"NUL after Latin-1", "bytes=caf\\351\\000more", std::string("caf\xE9\0more", 9), "caf\xE9",
          "The edited text holds a NUL byte, so the page got only what precedes it; the whole "
          "text is kept in {path}\n"},
@@ -40,6 +47,29 @@
         line.replace(line.find("{path}"), 6, kept);
         EXPECT_EQ(run.err, line) << c.name;
         unlink(kept.c_str());
+    }
+}
+
+// Bytes beyond ASCII are no reason to keep the file when they are UTF-8: the
+// page gets them as they are, and the host has nothing to say.
+TEST_F(Keep, AFinalSaveThatIsUtf8IsNotKept)
+{
+    struct utf8_case {
+        const char *name;
+        std::string step;
+        std::string text; // the frame's text
+    };
+    const utf8_case cases[] = {
+        {"two bytes", "bytes=caf\\303\\251", "caf\xC3\xA9"},
+        {"three bytes", "bytes=\\342\\202\\254 5", "\xE2\x82\xAC 5"},
+        {"four bytes", "bytes=\\360\\237\\230\\200 ok", "\xF0\x9F\x98\x80 ok"},
+    };
+    for (const utf8_case &c : cases) {
+        host_result run = run_host(edit("original", {c.step}));
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.texts(), std::vector<std::string>{c.text}) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        ASSERT_EQ(left_in_tmp(), std::vector<std::string>()) << c.name;
     }
 }
 
